IsCheckmate answers 1 for some positions where the side to move is not in check at all, such as the initial position or a stalemate. It should answer 0 whenever there is no check, so that a caller can trust the result without testing for check first. Answers for a side in check must stay the same.

IsCheckmate assumes that its caller has already established a check. It computes `checkers`, tries the king steps, and then returns 1 if `checkers` is zero or holds more than one man. For two or more checkers that is right, because only a king move could help and none was found. For zero checkers it is wrong: the other men are never examined, and even a side without any legal move would be stalemated, not mated. The answer out of check therefore depends only on whether the king has a safe step.

Two positions show this. In the initial position the king on e1 is surrounded by its own men, so `steps` is empty and `checkers` is 0, and the present condition returns 1 although White has plenty of moves. With a lone black king on h8, a white queen on f7, the white king far away and Black to move, the squares g8, g7 and h7 are all attacked. Again the result is 1, although this is stalemate. With the new test both positions return 0.

I put the test directly after `checkers` is computed, before the king steps, because the answer is already known there and the walk over the king's squares would be wasted. The double-check condition then no longer needs its zero case, and `LowestBit(checkers)` still receives a non-empty set, as its assert demands. Returning 1 for stalemate as well, in the sense of "no legal move", would contradict the function's name and would need separate handling of pinned men that can move along their line. An assert on the check would only enforce the burden on callers that I want to lift.

The callers in the repetition code and the root filter already ask about check first, so they get the same answers as today. The opening comment has to change, since it describes check as a precondition. A unit test should pin down the two positions above with 0, along with one single-check mate and one double-check mate that still give 1.

@@ -1,6 +1,8 @@
-// The mate test of the root filter: is the side to move, which is in
-// check, without a legal move? Kept apart from the filters so that it links
-// without the search.
+// The mate test of the root filter: is the side to move in check and without
+// a legal move? A side that is not in check is never mated, so the answer is
+// 0 for a stalemate as for any other quiet position, and callers need not
+// test for check first. Kept apart from the filters so that it links without
+// the search.
 #include "board/attack_tests.h"
 #include "board/attacks.h"
 #include "board/position.h"
@@ -16,6 +18,8 @@
   uint64_t sliders = (RookAttacks(k, occ) & b.RooksQueens & enemy) | (BishopAttacks(k, occ) & b.BishopsQueens & enemy);
   uint64_t checkers = sliders | (PawnAttacks[us][k] & b.PieceBB[PAWN][them]) |
                       (KnightAttacks[k] & b.PieceBB[KNIGHT][them]);
+  // Not in check: no mate, whether or not a legal move is left.
+  if (checkers == 0) return 0;
   // 1. A king step to a safe square that does not continue a checking line.
   uint64_t steps = KingAttacks[k] & ~b.Pieces[us];
   while (steps) {
@@ -28,8 +32,8 @@
     }
     if (!onLine) return 0;
   }
-  // 2. Double check: only the king could move.
-  if (checkers == 0 || (checkers & (checkers - 1)) != 0) return 1;
+  // 2. Double check: only the king could move, and it has no safe step.
+  if ((checkers & (checkers - 1)) != 0) return 1;
   int c = LowestBit(checkers);
   uint64_t targets = (sliders & checkers) ? InBetween[c][k] : Bit(c);
   // Pieces that capture the checker or block its line.
